The laying tests for additional panels place the outline with no relative angle and no offsets, so they would still pass if those three attachment values were ignored or applied in the wrong order. A panel laid that way would sit in the wrong place on the sail. I want the tests to cover turned and shifted attachments: the outline in the attachment's frame, the frame itself, the outline laid on the flat sail, and the displayed element with its facets. Several attachments of one panel should each follow their own values. Existing checks keep their strength.

The position of one copy of a panel depends on more than the element it is attached to. The attachment also carries `f_AttachToRelativeAngle`, `f_AttachToOffsetX` and `f_AttachToOffsetY`, which all default to 0. The header describes `FillPolyLocal` as the outline in the attachment's frame, rotated, then shifted. `FillPolyContour3d` then lays the outline on the surface.

The present check of a laid outline compares each contour point with P + x·U + y·V, where (x, y) comes straight from `f_polyContour`. That formula holds only when the angle and both offsets are 0. The test therefore says something about the frame, but nothing about the step between the panel's own outline and that frame. An implementation that skipped the step would satisfy it.

The mesh tests have the same weakness. The one without a usable temp folder checks that the wire element has as many nodes as the outline has points, but not where those nodes are. The frame test checks lengths, right angles and the direction along the batten, but not that P, U and V stay the same when the attachment is turned.

I start with `FillPolyLocal` alone, because it needs no sail and its results can be written as literal numbers. Take the point (1, 2) with offsets 0.25 and −0.5 and a half turn. Turning first gives (−1, −2), and shifting then gives (−0.75, −2.5). The opposite order gives (−1.25, −1.5), so this single point separates the two orders. A check with offsets alone, or with an angle alone, could not.

The half turn has a second advantage: it gives the same result whether positive angles run clockwise or anticlockwise. The header says that the angle is in radians but does not state its sense, and I do not want a test to rest on a guess. For the unit I use 0.5 on the point (1, 0). Its x must become cos 0.5 and the absolute value of its y must become sin 0.5. An angle read as degrees would leave the point almost where it was. The point (1, 2) must also keep its distance from the origin, so the turn is about the origin and does not stretch the outline.

The next layer is the laid contour. I move the plane-image comparison into a shared helper, `ExpectImagePlane`, which receives the plane outline as an argument. The existing outline test passes `f_polyContour` directly, so it stays independent of `FillPolyLocal` and checks exactly the same x and y positions with the same tolerance of 1e-4. The new test passes the result of `FillPolyLocal`, which is legitimate because that function has its own literal checks.

Letting the helper always call `FillPolyLocal` would be shorter, but it would weaken the existing test. An error in the neutral case would then appear on both sides of the comparison and cancel out. I also keep the point count assertion in the outline test itself. A failed ASSERT inside a helper leaves only the helper, and the test reads the first contour point later on.

The helper compares x and y only. The contour tests check the height separately, with the same 1e-5 tolerance as today. For the wire element I prefer not to assert the height, because a display element could reasonably sit slightly off the surface. The normal of the flat sail is along z, so x and y are enough to show that the angle and offsets have been applied.

The frame needs its own check. The header places P on the element and U along it, so neither the angle nor the offsets should change the frame. If they did, they would be applied twice, once in the frame and once in the local outline. The comparison between the contour and the frame might then not show the cause. I therefore compute the frame again with an angle of 0.5 and offsets of 0.05 and 0.03, and compare P, U, V and N component by component, at both relative positions that the test already visits.

For laying I want a panel that stays on the sail whatever the turn. The existing rectangle is 0.4 × 0.2, and turning it about its attachment point reaches areas that the current tests do not use. A rectangle of 0.2 × 0.1 with offsets of at most 0.05 stays closer to the batten. A small fixture function, `Decale`, builds it from `Carre` and sets the angle and offsets, so the new tests share one shape.

With that panel, a half turn and offsets of 0.05 and 0.03, the corner (0.1, 0.1) goes to (−0.1, −0.1) and then to (−0.05, −0.07). The old formula would place the same corner at P + 0.1·U + 0.1·V. The two positions differ by 0.15 along U and 0.17 along V, far beyond the tolerance. An ignored angle or offset therefore fails clearly.

The triangulated element deserves a check of its own, because its facets come from a separate set of nodes. Area alone is not enough, since a rectangle left unturned has the same area as a turned one. The outline nodes come first in the element, so I also require that the triangulation nodes lie within the outline's bounding box in x and y, within 1e-3. For the half turn, the outline covers −0.07 to 0.03 across the batten, while an unturned triangulation would cover 0 to 0.1 and fall outside the box.

Several copies of one panel are the last case. The header promises one wire element per attachment found. I use three attachments: the first makes a half turn on batten 0, the second points at index 9 and finds nothing, and the third turns by 0.5 on batten 1 with an offset of −0.05 along U. Two elements must result, and each one is compared with its own attachment. If the values of the first attachment were used for all copies, the second element would not match.

That case uses a temp folder that does not exist, like the test next to it, so the element contains only the outline and its nodes can be compared one for one. The triangulated check sits in the test that already sets up the mesher, which avoids a second setup. No product code has to change. The additional standard headers are `<algorithm>` for the bounding box and `<numbers>` for π, and the latter is available because the program's headers already use C++20 defaulted comparison.

@@ -1,11 +1,14 @@
 // Additional panels: defaults, copies, outline generation, the stream record, variables,
-// the list's numbering and material groups, the zone's merge, and laying on the flat sail.
+// the list's numbering and material groups, the zone's merge, and laying on the flat sail, with
+// turned and shifted attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -682,6 +685,19 @@
     p->listeAttachmentInfo().get_element(0)->f_AttachToRelativePos = 0.5f;
     return p;
   }
+  // A rectangle of 0.2 × 0.1 halfway along batten p_indice, turned and shifted in the frame of its
+  // attachment. It is smaller than the one of Carre, to stay on the sail whatever the turn.
+  std::unique_ptr<t_additionalPanel> Decale(int32_t p_indice, float p_angle, float p_x, float p_y) {
+    auto p = Carre(0, p_indice);
+    p->f_sizeX = 0.2f;
+    p->f_sizeY = 0.1f;
+    p->GeneratePoly();
+    t_additionalPanelAttachmentInfo& a = *p->listeAttachmentInfo().get_element(0);
+    a.f_AttachToRelativeAngle = p_angle;
+    a.f_AttachToOffsetX = p_x;
+    a.f_AttachToOffsetY = p_y;
+    return p;
+  }
   static int32_t p_index(int32_t i) { return i; }
 };
 
@@ -759,6 +775,22 @@
   EXPECT_FALSE(p.FindAttachToElem(*v.lattes, a, c));
 }
 
+// Checks in x and y that p_poses is the image of the plane outline p_plan in the frame of
+// attachment a. The height is left to the caller. p_plan is given already turned and shifted.
+void ExpectImagePlane(const VoilePlateAP& v, const t_additionalPanel& p, const t_additionalPanelAttachmentInfo& a,
+                      const t_liste_vect2& p_plan, const std::vector<t_vect3>& p_poses) {
+  t_vect3 P{}, U{}, V{}, N{};
+  ASSERT_TRUE(p.FindAttachToRefPtAndVec(*v.lattes, a, P, U, V, N));
+  ASSERT_EQ(p_poses.size(), size_t(p_plan.Count()));
+  for (int32_t i = 0; i < p_plan.Count(); ++i) {
+    const t_vect2 q = p_plan.get_element(i);
+    // An outline point (x, y) lies at P + x·U + y·V. On a flat sail the laid outline is exactly
+    // this plane image, which makes the frame a check on the laid points.
+    EXPECT_NEAR(p_poses[size_t(i)][0], P[0] + q[0] * U[0] + q[1] * V[0], 1e-4) << i;
+    EXPECT_NEAR(p_poses[size_t(i)][1], P[1] + q[0] * U[1] + q[1] * V[1], 1e-4) << i;
+  }
+}
+
 TEST(AdditionalPanelLaying, FrameIsOrthonormalAndFollowsTheElement) {
   VoilePlateAP v;
   // One position in each half of the batten, so a direction that flips past the middle would be
@@ -782,6 +814,20 @@
     const t_vect3 corde{poly.dernier()[0] - poly.premier()[0], poly.dernier()[1] - poly.premier()[1], 0};
     EXPECT_GT(dot(U, corde), 0);  // forward along the element on both halves
     EXPECT_NEAR(P[2], 0, 1e-5);
+    // The angle and the offsets place the outline inside the frame. The frame itself must not
+    // move, or they would count twice.
+    t_additionalPanelAttachmentInfo a = *p->listeAttachmentInfo().get_element(0);
+    a.f_AttachToRelativeAngle = 0.5f;
+    a.f_AttachToOffsetX = 0.05f;
+    a.f_AttachToOffsetY = 0.03f;
+    t_vect3 P2{}, U2{}, V2{}, N2{};
+    ASSERT_TRUE(p->FindAttachToRefPtAndVec(*v.lattes, a, P2, U2, V2, N2));
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(P2[k], P[k], 1e-6) << k;
+      EXPECT_NEAR(U2[k], U[k], 1e-6) << k;
+      EXPECT_NEAR(V2[k], V[k], 1e-6) << k;
+      EXPECT_NEAR(N2[k], N[k], 1e-6) << k;
+    }
   }
 }
 
@@ -797,20 +843,12 @@
   liste.get_element(2)->f_AttachToType = 0;
   // There are only two battens, so index 9 stands for an element that has since been deleted.
   liste.get_element(2)->f_AttachToIndex = 9;  // missing
-  t_vect3 P{}, U{}, V{}, N{};
-  ASSERT_TRUE(p->FindAttachToRefPtAndVec(*v.lattes, *liste.get_element(0), P, U, V, N));
   t_polygone_3d contour;
   p->FillPolyContour3d(*v.lattes, *liste.get_element(0), contour);
   ASSERT_EQ(contour.Count(), p->f_polyContour->Count());
-  for (int32_t i = 0; i < contour.Count(); ++i) {
-    const t_vect2 q = p->f_polyContour->get_element(i);
-    // An outline point (x, y) lies at P + x·U + y·V. On a flat sail the laid outline is exactly
-    // this plane image, which makes the frame a check on the contour.
-    const t_vect3 attendu{P[0] + q[0] * U[0] + q[1] * V[0], P[1] + q[0] * U[1] + q[1] * V[1], 0};
-    EXPECT_NEAR(contour.get_element(i)[0], attendu[0], 1e-4);
-    EXPECT_NEAR(contour.get_element(i)[1], attendu[1], 1e-4);
-    EXPECT_NEAR(contour.get_element(i)[2], 0, 1e-5);
-  }
+  // Without angle or offsets the panel's own outline is the one in the frame.
+  ExpectImagePlane(v, *p, *liste.get_element(0), *p->f_polyContour, contour.Items());
+  for (int32_t i = 0; i < contour.Count(); ++i) EXPECT_NEAR(contour.get_element(i)[2], 0, 1e-5);
   t_polygone_3d autre, manquant;
   p->FillPolyContour3d(*v.lattes, *liste.get_element(1), autre);
   p->FillPolyContour3d(*v.lattes, *liste.get_element(2), manquant);
@@ -824,6 +862,52 @@
   t_polygone_3d sansTaille;
   p->FillPolyContour3d(*v.lattes, *liste.get_element(0), sansTaille);
   EXPECT_EQ(sansTaille.Count(), 0);
+}
+
+TEST(AdditionalPanelLaying, LocalOutlineIsTurnedThenShifted) {
+  const t_additionalPanel p;
+  const auto source = Poly2({{0, 0}, {1, 0}, {1, 2}});
+  t_additionalPanelAttachmentInfo a;
+  t_liste_vect2 neutre, decale, tourne;
+  p.FillPolyLocal(*source, a, neutre);
+  ExpectPoints(neutre, {{0, 0}, {1, 0}, {1, 2}}, 1e-6f);
+  a.f_AttachToOffsetX = 0.25f;
+  a.f_AttachToOffsetY = -0.5f;
+  p.FillPolyLocal(*source, a, decale);
+  ExpectPoints(decale, {{0.25f, -0.5f}, {1.25f, -0.5f}, {1.25f, 1.5f}}, 1e-6f);
+  // (1, 2) turns to (−1, −2) and is then shifted. Shifting first would end at (−1.25, −1.5).
+  a.f_AttachToRelativeAngle = std::numbers::pi_v<float>;
+  p.FillPolyLocal(*source, a, tourne);
+  ExpectPoints(tourne, {{0.25f, -0.5f}, {-0.75f, -0.5f}, {-0.75f, -2.5f}}, 1e-5f);
+}
+
+TEST(AdditionalPanelLaying, LocalAngleIsInRadiansAboutTheOrigin) {
+  const t_additionalPanel p;
+  t_additionalPanelAttachmentInfo a;
+  a.f_AttachToRelativeAngle = 0.5f;
+  t_liste_vect2 tourne;
+  p.FillPolyLocal(*Poly2({{0, 0}, {1, 0}, {1, 2}}), a, tourne);
+  ASSERT_EQ(tourne.Count(), 3);
+  const t_vect2 q = tourne.get_element(1), r = tourne.get_element(2);
+  EXPECT_NEAR(q[0], std::cos(0.5), 1e-5);
+  EXPECT_NEAR(std::fabs(q[1]), std::sin(0.5), 1e-5);
+  EXPECT_NEAR(std::hypot(r[0], r[1]), std::sqrt(5.0), 1e-5);
+}
+
+TEST(AdditionalPanelLaying, TurnedAndShiftedOutlineLiesInTheFrame) {
+  VoilePlateAP v;
+  for (float angle : {0.0f, 0.5f, std::numbers::pi_v<float>}) {
+    SCOPED_TRACE(angle);
+    auto p = v.Decale(0, angle, 0.05f, 0.03f);
+    const t_additionalPanelAttachmentInfo& a = *p->listeAttachmentInfo().get_element(0);
+    t_liste_vect2 local;
+    p->FillPolyLocal(*p->f_polyContour, a, local);
+    t_polygone_3d contour;
+    p->FillPolyContour3d(*v.lattes, a, contour);
+    ASSERT_EQ(contour.Count(), p->f_polyContour->Count());
+    ExpectImagePlane(v, *p, a, local, contour.Items());
+    for (int32_t i = 0; i < contour.Count(); ++i) EXPECT_NEAR(contour.get_element(i)[2], 0, 1e-5);
+  }
 }
 
 // The area of the facets of a wire element.
@@ -882,6 +966,26 @@
   EXPECT_EQ(f->f_couleur.R, 255);
   EXPECT_EQ(f->f_couleur.B, 0);
   EXPECT_EQ(f->f_couleurDiffuse, (t_coul4{1, 0, 0, 1}));
+  // The facets have to turn and shift with the outline. The area alone would not show it, so the
+  // triangulation nodes must also lie in the box of the outline nodes, which come first.
+  auto petit = v.Decale(0, std::numbers::pi_v<float>, 0.05f, 0.03f);
+  t_elt3d_complexe tourne;
+  petit->calculer_maillage(tourne, *v.lattes);
+  ASSERT_EQ(tourne.NbEnfants(), 1);
+  auto* ft = dynamic_cast<t_3dFilaire*>(tourne.Enfant(0));
+  ASSERT_NE(ft, nullptr);
+  EXPECT_NEAR(AireFacettes(*ft), 0.2 * 0.1, 0.2 * 0.1 * 5e-3);
+  const std::vector<t_vect3> noeuds = ft->Noeuds().Items();
+  const int32_t nbContour = petit->f_polyContour->Count();
+  ASSERT_GT(noeuds.size(), size_t(nbContour));
+  for (size_t k = 0; k < 2; ++k) {
+    const auto [bas, haut] = std::minmax_element(noeuds.begin(), noeuds.begin() + nbContour,
+                                                 [k](const t_vect3& a, const t_vect3& b) { return a[k] < b[k]; });
+    for (size_t i = size_t(nbContour); i < noeuds.size(); ++i) {
+      EXPECT_GE(noeuds[i][k], (*bas)[k] - 1e-3f) << i;
+      EXPECT_LE(noeuds[i][k], (*haut)[k] + 1e-3f) << i;
+    }
+  }
   // Without the group: black.
   p->f_materialID = "Blue";
   t_elt3d_complexe noir;
@@ -958,9 +1062,41 @@
   auto* f = dynamic_cast<t_3dFilaire*>(complexe.Enfant(0));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Noeuds().Count(), p->f_polyContour->Count());
+  ExpectImagePlane(v, *p, *p->listeAttachmentInfo().get_element(0), *p->f_polyContour, f->Noeuds().Items());
   EXPECT_EQ(f->facettes().Count(), 0);
   EXPECT_FALSE(p->f_delaunay_ok);
   EXPECT_TRUE(dialogues.entries().empty());
+}
+
+TEST(AdditionalPanelMesh, EachAttachmentFoundIsShownWithItsOwnAngleAndOffsets) {
+  testsupport::ScriptedDialogs dialogues;
+  VoilePlateAP v;
+  // Without triangulation the nodes are those of the outline alone.
+  v.sail.voile->f_TempFolder = "/nonexistent/folder/for/ap";
+  auto p = v.Decale(0, std::numbers::pi_v<float>, 0.05f, 0.03f);
+  p->f_Qty = 3;
+  p->AdjustListeAttachmentInfoWithQtyParameter();
+  auto& liste = p->listeAttachmentInfo();
+  ASSERT_EQ(liste.Count(), 3);
+  liste.get_element(1)->f_AttachToType = 0;
+  liste.get_element(1)->f_AttachToIndex = 9;  // missing
+  liste.get_element(2)->TransfererFrom(*liste.get_element(0));
+  liste.get_element(2)->f_AttachToIndex = 1;
+  liste.get_element(2)->f_AttachToRelativeAngle = 0.5f;
+  liste.get_element(2)->f_AttachToOffsetX = -0.05f;
+  t_elt3d_complexe complexe;
+  p->calculer_maillage(complexe, *v.lattes);
+  ASSERT_EQ(complexe.NbEnfants(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The missing attachment leaves no element, so child 1 belongs to attachment 2.
+    const t_additionalPanelAttachmentInfo& a = *liste.get_element(2 * i);
+    auto* f = dynamic_cast<t_3dFilaire*>(complexe.Enfant(i));
+    ASSERT_NE(f, nullptr);
+    t_liste_vect2 local;
+    p->FillPolyLocal(*p->f_polyContour, a, local);
+    ExpectImagePlane(v, *p, a, local, f->Noeuds().Items());
+  }
 }
 
 TEST(AdditionalPanelMesh, ZoneDisplayIsNamedAfterTheZone) {
